When a check in the request ledger tests fails, the output says little more than that a boolean was wrong. It does not say whether a request was still pending, released, lost or already freed, nor, for a request freed before its second report, which event freed it. That test also goes on to use the request after finding it freed, so a crash can hide the failure. For an answer lost after a detach, the output should say what was lost. Failures of these freeing and detach checks should explain themselves, and the test should stop before it touches a freed request.

These checks ask yes-or-no questions about a request whose life has several stages. A request is pending, then released, then freed, and a faulty ledger could also drop it from its lists without freeing it. A failed EXPECT_TRUE(watched.freed()) reports only that the value was false. From that I cannot tell whether the request was still pending, was waiting among the released ones, or had left the ledger with its twin's link still set. Each of these points to a different fault.

The test with reportFollows has a worse problem. It runs the releasing event and then another request's event, and only afterwards checks that the request is still there. If the request is gone by then, either event may have freed it. The check is also an EXPECT, so the test carries on into the block that writes watched.request->reportFollows = false. On a freed request that is a write to freed memory, and a crash there can bury the message that would have explained it.

I put the description into Watched, because it already holds both the request's address and the twin whose link shows whether the request was freed. stateIn combines isPending, knows and freed() with the two counts. The place in the ledger and the freed state are reported separately, since a contradiction such as "released, freed" would be the most useful thing to see. It passes the ledger only the address and never dereferences request, so it can be called after the request is freed. This relies on isPending and knows comparing pointers, which is probably so, as both take a const pointer and the tests already look up requests that way.

Suppose the end of a nested event wrongly freed the request. At present the checks inside the outer event report that knows was false, that the released count was 0 instead of 1, and that freed() was true, and I have to put these together myself. With the description streamed in, the failed freed() check also says "request not in the ledger, freed; ledger has 0 pending, 0 released". If instead the request were never freed when the outer event ends, the later check would say "request released, not freed; ledger has 0 pending, 1 released".

For the request that is reported twice, I check after the first event as well as after the second, and each message names the event. The extra check demands nothing new of the ledger: a request that is still alive after the second event was alive after the first. Both checks become ASSERT_FALSE, because the test must not reach the write once the request is gone. The knows check stays an EXPECT, since the request has not been freed at that point and writing to it is still valid.

The detach test folds two facts into one: returns is true only when doReturn is set and sender is not null. When singleB should still return but does not, either could be the cause, and the message now gives both. If the ledger cleared only its sender in the "one target" case, the output would read "doReturn set, sender cleared". The second batch member has the same ambiguity, because waiting() needs both an existing asker and an undelivered callback. Its message therefore says whether the asker is still set; if it is, the callback must be what is missing.

I leave singleA and the first member without such a message. Both cases expect them to lose their answer, so a failure there means that both conditions still hold, and a message would only repeat that. A SCOPED_TRACE with the ledger state is another option, but it captures its text when the scope is entered, which is before the release or the end of the event. Text streamed into an assertion is built only when the assertion fails, so it describes the right moment and costs nothing in a passing run.

No expected value changes, and RequestLedger itself needs nothing new. The only other requirement is the string header, because stateIn builds a std::string. What the tests have to pin down stays the same: a request lives until the outermost event ends, or until its second report, and a detach affects only the targets it is meant for.

@@ -11,6 +11,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,17 @@
         ledger.addPending(std::move(owned));
     }
     bool freed() const { return watcher.relatedRequest == nullptr; }
+    // Where the ledger has the request and whether it was freed, for the message of a failed
+    // check. Only the address is handed to the ledger, so this may be asked after the freeing.
+    std::string stateIn(const RequestLedger &ledger) const
+    {
+        const char *place = ledger.isPending(request) ? "pending"
+                            : ledger.knows(request)   ? "released"
+                                                      : "not in the ledger";
+        return std::string("request ") + place + (freed() ? ", freed" : ", not freed")
+               + "; ledger has " + std::to_string(ledger.pendingCount()) + " pending, "
+               + std::to_string(ledger.releasedCount()) + " released";
+    }
 
     TorvixRequest *request = nullptr;
     TorvixRequest watcher;
@@ -67,13 +79,13 @@
                 released();
             }
             // Whatever frame of the event released it may still read it.
-            EXPECT_TRUE(ledger.knows(watched.request));
+            EXPECT_TRUE(ledger.knows(watched.request)) << watched.stateIn(ledger);
             EXPECT_EQ(ledger.releasedCount(), 1);
-            EXPECT_FALSE(watched.freed());
+            EXPECT_FALSE(watched.freed()) << watched.stateIn(ledger);
         }
         // The outer event has ended here, or there was none, so in all three cases nothing may be
         // left in the ledger.
-        EXPECT_TRUE(watched.freed());
+        EXPECT_TRUE(watched.freed()) << watched.stateIn(ledger);
         EXPECT_EQ(ledger.releasedCount(), 0);
         EXPECT_EQ(ledger.pendingCount(), 0);
     }
@@ -89,13 +101,16 @@
         const RequestLedger::Handling first(ledger);
         ledger.release(watched.request);
     }
+    // Both checks for an early freeing end the test, because it writes to the request further
+    // down. Each names the event that has just ended.
+    ASSERT_FALSE(watched.freed()) << "after the releasing event: " << watched.stateIn(ledger);
     { // another request's event
         // An event that releases nothing itself still ends here, and its end must pass over the
         // request that waits for its second report.
         const RequestLedger::Handling other(ledger);
     }
-    EXPECT_FALSE(watched.freed());
-    EXPECT_TRUE(ledger.knows(watched.request));
+    ASSERT_FALSE(watched.freed()) << "after another request's event: " << watched.stateIn(ledger);
+    EXPECT_TRUE(ledger.knows(watched.request)) << watched.stateIn(ledger);
     {
         // The flag has to be cleared before this event ends, or the request would be kept once
         // more.
@@ -103,7 +118,7 @@
         const RequestLedger::Handling second(ledger);
         ledger.release(watched.request);
     }
-    EXPECT_TRUE(watched.freed());
+    EXPECT_TRUE(watched.freed()) << "after the second report: " << watched.stateIn(ledger);
     EXPECT_EQ(ledger.releasedCount(), 0);
 }
 
@@ -197,9 +212,14 @@
             return request->doReturn && request->sender;
         };
         EXPECT_EQ(returns(singleA), c.singleA);
-        EXPECT_EQ(returns(singleB), c.singleB);
+        // The second target must keep its answers when only the first is detached. If one is lost,
+        // the message says which part of it went.
+        EXPECT_EQ(returns(singleB), c.singleB)
+            << "doReturn " << (singleB->doReturn ? "set" : "cleared") << ", sender "
+            << (singleB->sender ? "set" : "cleared");
         EXPECT_EQ(batch->members[0].reply.waiting(), c.memberA);
-        EXPECT_EQ(batch->members[1].reply.waiting(), c.memberB);
+        EXPECT_EQ(batch->members[1].reply.waiting(), c.memberB)
+            << "asker " << (batch->members[1].reply.asker() ? "set" : "cleared");
         // A request without a target keeps its own answer (a write's warnings).
         EXPECT_EQ(batch->doReturn, c.senderless);
     }
